When a bank host answers with anything other than 200, the download still reads the whole error page into memory, only to throw it away and report the status. If that page is large or breaks off, the host's blocked thread waits for nothing, and a transfer error can hide the real status. As soon as such a page starts to arrive, get() should give up and report "HTTP " plus the status.

Today appendBody() inserts each piece into the caller's vector without asking which answer it belongs to. The status is compared with 200 only after curl_easy_perform has returned and the code is CURLE_OK. An error page is therefore collected in full and then cleared. If the transfer of that page fails, the code != CURLE_OK branch wins, and the caller gets the transfer error although the server's status is already known. The calling thread is the host's main thread and blocks throughout, so reading a page that nobody will see has a real cost.

The write callback is the right place to decide, because body data only arrives after the status line, and libcurl allows curl_easy_getinfo on the handle from inside a callback. BodySink therefore carries the handle, and appendBody() returns 0 when the status is not 200, which is how it already stops on a failed allocation. CURLOPT_FAILONERROR looks shorter, but it only covers statuses of 400 and above, so a 206 would still be read to the end. It would also produce its own error code and text, which I would have to translate back into the "HTTP " form that BankTransport promises.

Returning 0 makes curl_easy_perform report CURLE_WRITE_ERROR, so get() has to tell a deliberate stop from a real failure. A wrongStatus flag beside outOfMemory does that: the transfer error branch is skipped when it is set, and the existing status check then clears the body and builds the message. That check has to stay for answers without a body, where the callback never runs. Both places now compare against one constant, so they cannot drift apart.

Take a 404 with a 5 MB page. Under the present lines all 5 MB go into the vector before the result is "HTTP 404"; under the new lines the first piece is refused and the result is the same "HTTP 404" with an empty body. Now take a 503 whose page stalls after its first piece. At present the transfer runs until the limit of 30 s without data and the caller sees libcurl's timeout text, whereas with the change it sees "HTTP 503" at once. That different error text is the one result a caller can notice, and it fits the interface's description better. An answer that stalls before any body data arrives still ends as a transfer error.

Redirects need a check, since their answers may carry a body too. libcurl discards the body of a redirect that it follows instead of passing it to the write callback, so a 302 leading to a 200 should not trip the new test. A test against a local server should pin that case, along with a 404 whose body is cut short, a 404 without a body, and a plain 200 whose bytes arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and collects the answer in memory. get() uses a new
- * easy handle for each call, and appendBody() adds each received piece to the caller's vector
- * through a BodySink on get()'s stack. Once the transfer is over, get() sorts the outcome into
+ * easy handle for each call, and appendBody() adds each received piece of a 200 answer to the
+ * caller's vector through a BodySink on get()'s stack. The body of any other answer is refused at
+ * its first piece, which ends the transfer. Once that is over, get() sorts the outcome into
  * memory failure, transfer error, wrong status or success, and empties the body in the failing
  * cases.
  */
@@ -22,13 +23,26 @@
 constexpr long kTotalSeconds = 300;
 constexpr long kMaxRedirects = 10;
 
+// The only status whose body is an archive.
+constexpr long kWantedStatus = 200;
+
 struct BodySink {
   std::vector<uint8_t>* body;
+  CURL* curl;  // the handle of the running transfer, asked for the status
   bool outOfMemory = false;
+  bool wrongStatus = false;
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<BodySink*>(context);
+  // The status line precedes the body, so the status is known here. An error page would only be
+  // thrown away later, so it is not worth waiting for.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kWantedStatus) {
+    sink->wrongStatus = true;
+    return 0;  // ends the transfer with a write error, which get() reports as the status
+  }
   const size_t bytes = size * count;
   // The exception must not travel through libcurl's C code, so it is caught here and noted in the
   // flag, which get() turns into its own message.
@@ -61,7 +75,7 @@
   // Starts zeroed, so an empty first byte later means that libcurl wrote no text. The buffer and
   // the sink must both outlive the transfer.
   char message[CURL_ERROR_SIZE] = {};
-  BodySink sink{&body};
+  BodySink sink{&body, curl};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -88,7 +102,9 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
-  if (code != CURLE_OK) {
+  // After a wrong status the write error is appendBody()'s own doing, so the status is reported
+  // further down instead.
+  if (code != CURLE_OK && !sink.wrongStatus) {
     // Pieces received before the failure are dropped.
     body.clear();
     if (sink.outOfMemory) {
@@ -98,7 +114,8 @@
     }
     return false;
   }
-  if (status != 200) {
+  // Also catches a wrong status without a body, for which appendBody() never runs.
+  if (status != kWantedStatus) {
     body.clear();
     error = "HTTP " + std::to_string(status);
     return false;
